Waiting for a window to settle does more work per look than it needs. Each look can walk the desktop twice, reads the captions of hidden windows, and goes through the window's controls even when its menu bar is still missing. That work runs again and again while the program under test is starting, so it competes with that program for the machine. Make each look cheaper: walk the desktop once, read only shown windows' captions, and stop at the first sign that the window is not settled. What counts as settled, and the messages, must stay the same.

The code that runs most here is the loop in WaitSettled, which repeats until the window is settled or the time is up. Each round calls FindByCaption and then, if a window was found, Alone. Both ask the system about top-level windows, and on a desktop most of those are usually hidden helper windows that can never be the answer. The loop runs exactly while the program under test is starting, so its cost falls at the worst moment.

There are three sources of waste. MatchCaption calls GetWindowTextA before it checks IsWindowVisible, so it copies the captions of hidden windows only to discard them. Alone then starts a second EnumWindows, in which MatchOther asks for the process of each window it reaches, hidden or not. Finally, Alone looks at GetMenu only in its return statement, after both enumerations, although a missing menu bar already decides the answer.

As an example, take a desktop of 100 top-level windows, 10 of them shown, with the wanted window 20th in the enumeration, the first match, and the only shown window of its program. The present lines read 20 captions and make 20 visibility checks, then ask for the process of the wanted window and of all 100 windows, then look through the controls, then call GetMenu. That is 142 calls besides the controls, and the count is the same when the menu bar is missing.

With the new lines the same desktop costs 100 visibility checks and, if no shown window comes before the wanted one, a single caption read. If the menu bar is missing, GetMenu ends the round there, at 102 calls and without touching a control. If the menu bar is there, one process query for the window and 10 for the shown windows bring the total to 113, and only then are the controls examined. When no window matches at all, the present round makes 100 caption reads and 100 visibility checks, while the new one makes 100 visibility checks and 10 caption reads.

The way to get there is to collect the shown windows once, in a vector, and answer both questions from it. FindShown fills the vector in enumeration order and returns the first window whose caption holds the title, so it picks the same window that the stopping enumeration picks. Alone receives the vector and compares processes only for its entries. Others and MatchOther then have no purpose and go. The vector lives outside the loop, so later rounds can reuse its memory.

An obvious alternative is to keep the window found in the first round and skip the search afterwards. I decide against it because it can change the result: a splash window may carry the same title, or a second matching window may come to the front, and the present loop makes a fresh choice each round. Another alternative is to sleep longer between rounds, but that would delay noticing a settled window instead of making the look cheaper.

FindByCaption keeps its own enumeration, because it can stop at the first match and needs no list. It still gains from the reordered check in MatchCaption, since hidden windows are now passed over before their captions are read. The caption comparison moves into CaptionHolds so that both searches use the same buffer size and the same strstr test. The buffer stays initialised to zero, so a window whose text cannot be read still counts as having an empty caption.

The order of the checks in Alone needs some care. All three conditions must hold for a true result, so returning early at a missing menu bar or at another window of the program cannot turn a false answer into a true one. The controls are still examined after the other windows, as now. The difference is that the list of shown windows dates from the start of the round rather than from a second walk moments later. A window that appears in between is missed in that round, but the present code has the same kind of gap after its own walk, so I accept it.

A window can also be destroyed after it has been listed. GetWindowThreadProcessId then leaves the local process at 0, which does not equal the process of a living window, so the stale handle is ignored. If the wanted window itself is gone, GetMenu most likely returns null and the loop goes round again. The variable window is still assigned in every round, so the failure message still chooses between its two wordings by whether the last round found a window.

A test would need real windows. It should pin down that a hidden window with a matching caption is not found, that a window without a menu bar or without a control with a text is not settled, and that a second shown window of the same program prevents settling until it closes. A shown window of another program must not prevent it. These outcomes hold today and have to hold afterwards; only the number of system calls behind them changes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/screen_profile_win32.h"
 #include "wizard/core/tests/vxpilot_driver_win32.h"
@@ -32,11 +33,16 @@
   HWND found;
 };
 
+bool CaptionHolds(HWND window, const char* title) {
+  char caption[512] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  return std::strstr(caption, title) != nullptr;
+}
+
+// Hidden windows are passed over before their captions are read.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  char caption[512] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (!IsWindowVisible(window) || !std::strstr(caption, search->title)) return TRUE;
+  if (!IsWindowVisible(window) || !CaptionHolds(window, search->title)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -57,19 +63,19 @@
   return true;
 }
 
-struct Others {
-  HWND window;
-  DWORD process;
-  bool found;
-};
+BOOL CALLBACK AddShown(HWND window, LPARAM shown) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK MatchOther(HWND window, LPARAM parameter) {
-  auto* others = reinterpret_cast<Others*>(parameter);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (window == others->window || process != others->process || !IsWindowVisible(window)) return TRUE;
-  others->found = true;
-  return FALSE;
+// The window FindByCaption finds (null: none), with every shown top-level
+// window listed in shown by the same walk over the desktop.
+HWND FindShown(const char* title, std::vector<HWND>* shown) {
+  shown->clear();
+  EnumWindows(AddShown, reinterpret_cast<LPARAM>(shown));
+  const auto found = std::find_if(shown->begin(), shown->end(),
+                                  [title](HWND window) { return CaptionHolds(window, title); });
+  return found == shown->end() ? nullptr : *found;
 }
 
 BOOL CALLBACK MatchShownText(HWND child, LPARAM found) {
@@ -79,21 +85,28 @@
 }
 
 // Whether the window has its menu bar, shows a control with a text (its
-// view is there) and is its program's only shown window.
-bool Alone(HWND window) {
-  Others others{window, 0, false};
-  GetWindowThreadProcessId(window, &others.process);
-  EnumWindows(MatchOther, reinterpret_cast<LPARAM>(&others));
+// view is there) and is its program's only one among the shown windows.
+// The cheapest question comes first, the walk over the controls last.
+bool Alone(HWND window, const std::vector<HWND>& shown) {
+  if (!GetMenu(window)) return false;
+  DWORD program = 0;
+  GetWindowThreadProcessId(window, &program);
+  for (HWND other : shown) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(other, &process);
+    if (other != window && process == program) return false;
+  }
   bool texts = false;
   EnumChildWindows(window, MatchShownText, reinterpret_cast<LPARAM>(&texts));
-  return GetMenu(window) != nullptr && texts && !others.found;
+  return texts;
 }
 
 // Waits until the window is settled (see above); true when it is.
 bool WaitSettled(const char* title, double seconds) {
   const DWORD end = GetTickCount() + DWORD(seconds * 1000);
+  std::vector<HWND> shown;
   HWND window = nullptr;
-  while (!(window = FindByCaption(title)) || !Alone(window)) {
+  while (!(window = FindShown(title, &shown)) || !Alone(window, shown)) {
     if (GetTickCount() > end) {
       std::fprintf(stderr, "road_window: \"%s\" %s within %.0f s\n", title,
                    window ? "kept another window of its program, or lacked its menu bar or a control with a text" : "not shown", seconds);
